The state walk for the administrator's list body only compares which part is showing. A message that still carries the previous state's text, or its bold weight, passes as long as the message is the visible part. The walk should also pin what the message says and its weight in the steps that show it, including the states that follow a bold empty text. The tests should also cover a list filled several times with different numbers of cards and a failure between the rounds. The states reuse the same widgets, so this is where leftovers would reach the administrator.

The walk in EachStateShowsOnePartAlone runs its steps on one body and, after each of them, makes a single comparison: shownParts against withDisplay or withoutDisplay. That settles visibility and nothing else. The word "message" in an expected value means that the label is not hidden, and it says nothing about the text in the label or its font.

This matters because the walk is built to expose leftovers. Its own comment says that each step starts from what the step before left. AdminListBody has one message label, which showFailure and showEmpty share, so a state that forgets to reset the label leaves an old sentence under a new meaning. That is the mistake a list body with reused widgets invites, and a visibility check cannot notice it.

Take the step "empty again" in the run without an empty display. The text "لا شيء" was written two steps earlier, and a round of rows came in between. showEmpty() then falls back to the message with no text of its own. If the label kept "لا شيء", shownParts would still return "message" and the present comparison would pass. With the new column the expected value is "plain: " with nothing after it, so a kept text would give "plain: لا شيء" and fail.

The weight needs the same treatment. None of the present steps passes true for the bold argument of showEmpty, so the walk never puts the label in its bold form. I add a bold text followed by a plain text, and then a bold text followed by showEmpty() with no text. For the first pair the expected values are "bold: لا نتائج" and then "plain: لا شيء". In the run with an empty display, the second pair ends on "empty". In the run without one, it ends on the message as "plain: ", which checks that both the weight and the text are taken back.

I put the weight and the text into one string through a small helper, writtenMessage, instead of adding a bool column beside a text column. shownParts already turns several flags into one readable string, and this follows the same idea. A failing comparison then prints the wrong weight next to the wrong text, and each step needs one more value instead of two.

The new column holds one value per step although there are two runs. That works because the step's text does not depend on the display; only whether the message shows depends on it. So I compare the message only where the expected part is "message". In the run with a display, "empty" shows the display and the label is hidden, and what a hidden label holds is no promise that AdminListBody makes. Pinning it would tie the test to an implementation detail. The rows steps never show the message, so they carry an empty QString().

The visibility comparison stays as strict as it is. I only name its expected value, because the condition for the message check needs the same value, and I name the description of the run so that both checks can print it. The six present steps keep their order and their expected parts, and the four new ones come after them, so no present step starts from a different state than it does today.

The list is the other reused part. The comment on RowsStartOnAnEmptyList says that the rows replace the earlier cards, but replacement is more interesting when the number of cards changes and another state comes in between. I therefore add a separate test with rounds of 3, 1, 0 and 2 cards, each followed by showFailure. Keeping it separate leaves the case of one round directly after another untouched in the test below it.

At the start of each round list->count() has to be 0, because the header describes beginRows as giving the list emptied and shown. The round of 0 cards is worth having: whatever endRows adds to close a round is then the only thing left for the next beginRows to clear. The round of 1 after 3 would show a clearing loop that stops early, and the round of 2 checks that the list still fills normally after an empty round.

After endRows I check that each card sits in the list at a higher index than the card before it, and that scroll is an ancestor of it. I do not compare the total count at that point. endRows probably adds a stretch under the cards, and an exact number would fix how it closes the list instead of what the administrator sees. With three cards, increasing indexes are enough to catch a lost card, since indexOf gives -1 for it and the running value starts at -1. I also do not check that the old cards are destroyed, because that may well happen through deleteLater, and these tests run no event loop.

The expectations rest on what the header of AdminListBody promises: text that is bold when asked, the message where there is text or no display, and a list that beginRows empties. The opening comment of the tests speaks only of which parts are hidden, so it has to mention the message and the cards too. Every check reads widget state directly, so the page still never needs to be shown.

@@ -1,6 +1,7 @@
 /*
  * Takes one list body through its states (loading, rows, empty, failure) and checks which of its
- * parts is hidden after each change. The page around it is never shown, so everything is read from
+ * parts is hidden after each change, what the message then says and in which weight, and which
+ * cards the list holds. The page around it is never shown, so everything is read from
  * the widgets' own flags, texts and layout, with no event loop and no backend. The tests need
  * create() first, addEmptyState() before any state if the body is to have an empty display, and
  * beginRows() before cards are added. Since the state calls reuse the same widgets, what one state
@@ -40,6 +41,14 @@
     return shown.join(u' ');
 }
 
+// What the message says, with its weight in front, as "plain: text" or "bold: text".
+QString writtenMessage(const AdminListBody &parts)
+{
+    // One string for both, so that a failed comparison prints a leftover weight beside the text.
+    const QString weight = parts.message->font().bold() ? u"bold: "_s : u"plain: "_s;
+    return weight + parts.message->text();
+}
+
 } // namespace
 
 // Every state shows one part alone, whatever state came before, with or without an empty display.
@@ -51,17 +60,29 @@
         std::function<void(const AdminListBody &)> run;
         QString withDisplay;
         QString withoutDisplay;
+        // The message as writtenMessage() gives it, compared only where the message shows.
+        QString written;
     };
     // The steps run in this order on one body, so each starts from what the step before left.
     // showEmpty() without a text falls back to the message when there is no empty display; with a
     // text it uses the message either way.
     const QList<Step> steps{
-        {"rows", [](const AdminListBody &b) { b.beginRows(); }, u"list"_s, u"list"_s},
-        {"empty", [](const AdminListBody &b) { b.showEmpty(); }, u"empty"_s, u"message"_s},
-        {"failure", [](const AdminListBody &b) { b.showFailure(u"تعذر"_s); }, u"message"_s, u"message"_s},
-        {"empty text", [](const AdminListBody &b) { b.showEmpty(u"لا شيء"_s); }, u"message"_s, u"message"_s},
-        {"rows again", [](const AdminListBody &b) { b.beginRows(); }, u"list"_s, u"list"_s},
-        {"empty again", [](const AdminListBody &b) { b.showEmpty(); }, u"empty"_s, u"message"_s},
+        {"rows", [](const AdminListBody &b) { b.beginRows(); }, u"list"_s, u"list"_s, QString()},
+        {"empty", [](const AdminListBody &b) { b.showEmpty(); }, u"empty"_s, u"message"_s, u"plain: "_s},
+        {"failure", [](const AdminListBody &b) { b.showFailure(u"تعذر"_s); }, u"message"_s, u"message"_s,
+         u"plain: تعذر"_s},
+        {"empty text", [](const AdminListBody &b) { b.showEmpty(u"لا شيء"_s); }, u"message"_s, u"message"_s,
+         u"plain: لا شيء"_s},
+        {"rows again", [](const AdminListBody &b) { b.beginRows(); }, u"list"_s, u"list"_s, QString()},
+        {"empty again", [](const AdminListBody &b) { b.showEmpty(); }, u"empty"_s, u"message"_s, u"plain: "_s},
+        // What follows a bold text has to take back the weight as well as the text.
+        {"bold text", [](const AdminListBody &b) { b.showEmpty(u"لا نتائج"_s, true); }, u"message"_s, u"message"_s,
+         u"bold: لا نتائج"_s},
+        {"text after bold", [](const AdminListBody &b) { b.showEmpty(u"لا شيء"_s); }, u"message"_s, u"message"_s,
+         u"plain: لا شيء"_s},
+        {"bold text again", [](const AdminListBody &b) { b.showEmpty(u"لا نتائج"_s, true); }, u"message"_s,
+         u"message"_s, u"bold: لا نتائج"_s},
+        {"empty after bold", [](const AdminListBody &b) { b.showEmpty(); }, u"empty"_s, u"message"_s, u"plain: "_s},
     };
     for (const bool display : {true, false}) {
         QWidget page;
@@ -71,8 +92,12 @@
         EXPECT_EQ(shownParts(body), u"loading"_s);
         for (const Step &step : steps) {
             step.run(body);
-            EXPECT_EQ(shownParts(body), display ? step.withDisplay : step.withoutDisplay)
-                << step.name << (display ? " with" : " without") << " an empty display";
+            const QString &expected = display ? step.withDisplay : step.withoutDisplay;
+            const char *run = display ? " with an empty display" : " without an empty display";
+            EXPECT_EQ(shownParts(body), expected) << step.name << run;
+            if (expected == u"message"_s) {
+                EXPECT_EQ(writtenMessage(body), step.written) << step.name << run;
+            }
         }
     }
 }
@@ -89,6 +114,33 @@
     EXPECT_EQ(body.message->text(), u"تعذر تحميل الحسابات: خطأ"_s);
 }
 
+// A list that comes back after a failure holds the new cards alone, be they more or fewer.
+TEST(AdminListBody, EachRoundOfRowsHoldsItsOwnCards)
+{
+    QWidget page;
+    const AdminListBody body = AdminListBody::create(&page, u"القائمة"_s, u"adminList"_s);
+    // The round without cards leaves the next one only what endRows() itself adds.
+    for (const int cards : {3, 1, 0, 2}) {
+        QWidget *host = body.beginRows();
+        EXPECT_EQ(body.list->count(), 0) << "before the round of " << cards;
+        QList<QWidget *> added;
+        for (int i = 0; i < cards; ++i) {
+            added << new QWidget(host);
+            body.list->addWidget(added.last());
+        }
+        body.endRows();
+        // indexOf() is -1 for a card the list has lost, which fails here as a wrong order does.
+        int previous = -1;
+        for (const QWidget *card : added) {
+            const int index = body.list->indexOf(card);
+            EXPECT_GT(index, previous) << "in the round of " << cards;
+            EXPECT_TRUE(body.scroll->isAncestorOf(card)) << "in the round of " << cards;
+            previous = index;
+        }
+        body.showFailure(u"تعذر"_s);
+    }
+}
+
 // The rows replace the earlier cards; the list keeps room under its last card.
 TEST(AdminListBody, RowsStartOnAnEmptyList)
 {
